The differential fuzz target can accept a read that did not write all the bytes it reports. The caller's buffers are reused between reads of the same size. If an earlier read left the right values there, as happens with repetitive data, the comparison passes on leftovers. A failed 65535-byte read through the exports can be mistaken for a full read in the same way. Only bytes that the current read placed should count as matching. When a mismatch is due to bytes that the read probably never wrote, the report on stderr should say so.

In `readAll`, the `buffers` map holds one allocation per read size, made when that size is first asked for. Nothing resets the contents between reads. After a read, the loop takes the reported count, limits it to what `expected` covers, and compares that many bytes with `memcmp`. The comparison therefore shows that the buffer holds the right bytes, but not that this read put them there.

The gap opens when the output repeats with a period that divides the read size, and a run of one value is the simplest case. Suppose `expected` is 200 zero bytes and every read asks for 100. The first read is correct and leaves 100 zeros. The second returns 100 but writes only 60 bytes. Under the present lines, the last 40 bytes are zeros from the first read, `memcmp` finds no difference, and `delivered` becomes 200. If the library computes its CRC from its own window rather than from the caller's buffer, which I still have to check, the close would not notice either. That is exactly the kind of fault this target exists to catch.

The exports add a second route to the same mistake. The header documents that a complete read of 65535 bytes gives the same 16-bit word as `VAVAVO_READ_FAILED`. For that count, the loop turns a word of -1 into 65535 and relies on the comparison to expose a failure. With leftovers from an earlier 65535-byte read, the comparison can pass. In the branch that compares only the first `kMaxReference` bytes, the check looks at `readFailed` and `delivered` but not at the close. A failure there is seen only if a later read asks for another size and reports -1. If the last read also asks for 65535 bytes, the failure can go unseen.

I want the buffer to be wrong before every read, at each position that will be compared. The simplest value that is certain to be wrong is the complement of the expected byte, because a byte never equals its own complement. A fixed fill such as 0xCC would miss an unwritten byte wherever the expected byte is also 0xCC. A fresh allocation per read has a similar weakness, since its contents are unspecified, and it gives up the reuse that the map provides. Asking for 65534 bytes everywhere would settle the ambiguous word, but it would drop the largest read size from the exports and leave the short-write case open.

With the fill in place, the second read in the example starts with 100 bytes of 0xff. The 60 written bytes become zero and the other 40 stay 0xff. The comparison fails, and the report gives byte 160 as 0xff against zlib's 0x00, in read 1 of 100 bytes. A further line then says that 40 bytes from there on still hold the fill. A wrong byte could equal the complement by chance, so that line is a hint for whoever debuts the investigation, and the verdict does not depend on it.

The fill has to respect the end of `expected`. Some callers allow output beyond it, so `delivered` can exceed its size, and the position must be clamped before the subtraction. The helper therefore computes how many bytes are known and returns that number, and the comparison takes the smaller of it and `got`. Since `got` is never larger than `count` at that point, the number of bytes compared is the same as before. A zero-byte read fills nothing, and positions beyond the known output are left alone because they are not compared.

The cost is one pass over the bytes that are about to be compared, which is of the same order as the `memcmp` itself. A correct decoder sees no difference, provided it never reads from the caller's buffer what it has not written there itself. The comment at the top also needs correcting: it says that kind (b) asks for 65534, yet the branch bounded by `kMaxReference` passes `true` for `sureOfSuccess` and so keeps 65535.

A test should use a deliberately faulty reader over constant data. One case should report a full count after writing only part of it, on a second read of the same size. Another should return -1 for a second 65535-byte read through the exports. Both must abort with the first unwritten position, while existing inputs should pass with a correct decoder.

@@ -47,7 +47,12 @@
 //     checked only up to what zlib produced before that block.
 // And one of the exports' interface rather than of decoding: a full read of 65535 bytes gives
 // the same 16-bit word as a failure. Through the exports, such a word is taken as a full read
-// for kind (a), whose reads must all succeed, and kind (b) asks for 65534 instead.
+// where every read must succeed: for kind (a), and for kind (b) when zlib's output goes past
+// the bound on it. Otherwise kind (b) asks for 65534 instead.
+//
+// Before each read, the bytes it is to place are set to ones that differ from the expected
+// ones. So neither a count larger than what was written nor a failure taken as a full read
+// can pass because of what an earlier read left in the buffer.
 //
 // After each input nothing may stay allocated on the library's heap and no file may stay open.
 #include <fcntl.h>
@@ -360,7 +365,17 @@
   int closeResult = 0;
 };
 
+// Prepares a buffer for a read of `count` bytes from position `at` of the output: every byte
+// that `expected` covers is set to the complement of the expected one, so that a byte the read
+// leaves alone cannot match. Returns how many bytes `expected` covers.
+size_t spoilBuffer(uint8_t* buffer, size_t count, const Bytes& expected, size_t at) {
+  const size_t known = std::min(count, expected.size() - std::min(at, expected.size()));
+  for (size_t i = 0; i < known; ++i) buffer[i] = static_cast<uint8_t>(~expected[at + i]);
+  return known;
+}
+
 // Reads the file at path to its end, its first failed read or `stopAt` bytes, and closes it.
+// Each read starts with a buffer of wrong bytes (spoilBuffer).
 // Every byte handed out is compared with `expected` as far as that goes; a byte beyond it is a
 // fault when `beyondIsFault`. `sureOfSuccess`: every read must succeed, so through the exports
 // a word of 0xFFFF after asking for 65535 bytes is a full read (otherwise 65534 are asked).
@@ -381,6 +396,8 @@
     // per size, made when the size is first asked for.
     std::unique_ptr<uint8_t[]>& buffer = buffers[count];
     if (buffer == nullptr) buffer.reset(new uint8_t[count == 0 ? 1 : count]);
+    // The buffer may hold the right bytes from an earlier read of the same size.
+    const size_t known = spoilBuffer(buffer.get(), count, expected, res.delivered);
     int32_t r;
     if (plan.viaExports) {
       const int16_t word = VAVAVOREAD(buffer.get(), count);
@@ -403,13 +420,22 @@
                    expected.size());
       fail("more bytes handed out than zlib produced");
     }
-    const size_t known = expected.size() - std::min(res.delivered, expected.size());
     const size_t compare = std::min(got, known);
     if (compare > 0 && std::memcmp(buffer.get(), expected.data() + res.delivered, compare) != 0) {
       size_t at = 0;
       while (buffer[at] == expected[res.delivered + at]) ++at;
       std::fprintf(stderr, "byte %zu: 0x%02x, zlib 0x%02x (read %d of %u bytes)\n",
                    res.delivered + at, buffer[at], expected[res.delivered + at], n, count);
+      // Bytes that still hold the fill were most likely never written.
+      size_t end = at;
+      while (end < compare &&
+             buffer[end] == static_cast<uint8_t>(~expected[res.delivered + end])) {
+        ++end;
+      }
+      if (end > at) {
+        std::fprintf(stderr, "%zu bytes from there on still hold the fill from before the read\n",
+                     end - at);
+      }
       fail("a byte differs from zlib's");
     }
     res.delivered += got;
@@ -512,7 +538,9 @@
   }
   const char* path = inputPath().c_str();
   if (ref.truncated) {
-    // Only the first kMaxReference bytes are known; compare those and stop.
+    // Only the first kMaxReference bytes are known; compare those and stop. The close says
+    // nothing about a stream left in the middle, so a failed read of 65535 bytes through the
+    // exports has to show in the bytes it did not write.
     const Result res = readAll(plan, path, ref.output, false, ref.output.size(), true);
     check(!res.readFailed && res.delivered >= ref.output.size(),
           "a read failed within what zlib decoded");
